When someone leaves a value blank in a configuration file, some entries read it as empty and carry on. Others take the label of the next entry as their value, and that next entry silently falls back to its default. This affects the product name, the IP method, the report switch (before the user configuration method), the configuration method and the work mode (before the response timeout). A blank value there should cost nothing but itself, and the following entry should keep what the file says. All entry values should follow one rule for blanks, with other results unchanged.

The reader sees the file as a flat sequence of tokens, so an entry whose value is blank is a label followed directly by the label of the next entry. A step that takes the next token blindly as its value therefore swallows that label. The next step then meets its own value where it expects its label, does not match, and gives its default. The field of the blank entry is usually fine, and the damage lands on its neighbour.

The present code knows this problem and solves it in two different ways. `ValueBefore` compares the token with the expected next label and keeps a match in `held_` for the next step. `ReadVersions`, `ReadNameAndIpMode`, the password steps and `ReadReportTarget` instead compare by hand and branch, so the remaining work appears once per branch. `ipModeLabelSeen` exists only to remember that a label has already been consumed.

Several places have neither form. `SkipProductName` calls `Next()` after its label, and the IP method, `ReadSwitch`, the configuration method and the work mode do the same. Those are the entries where a blank value costs the following entry its value. The loss is silent, because every step has a default to fall back on.

Take a file where the IP method is blank, followed by the IP address label with `10.0.0.5`. Today `method` receives the text of `words_.ip`, which is not `words_.staticValue`, so `m_nIPMode` becomes 1. `ReadAddress` then reads `10.0.0.5` where it wants the label, and `m_strIP` becomes `192.168.0.11`. With the new lines `m_nIPMode` is still 1, but the label stays in place and `m_strIP` is `10.0.0.5`.

The background parameters show the same effect. With a blank work mode, then a response timeout of `500` and a frame interval of `20`, the present code consumes the timeout's label as the work mode. `m_strValue1` becomes `300` and `m_strValue2` becomes `20`, which looks plausible and is wrong. Afterwards the work mode is still 0, and the two values are `500` and `20`.

The smallest repair is to put `ValueBefore` into the five unprotected places. I prefer not to stop there, because it leaves the hand-written branches beside the helper, and the next entry someone adds can again pick the wrong pattern. One function for a whole entry, `ReadEntry`, takes the accepted labels and the labels that may follow. It gives `nullopt` when the label is missing, an empty string when the value is blank, and the value otherwise. Those are exactly the three cases that the steps need to tell apart.

Another option is to treat any known label as the sign of a blank value, wherever it appears. That is broader than the need and would change how disordered files are read. Naming the expected successor keeps the existing rule and leaves the order of the entries readable at each call. `Labels` is a list because the password labels exist in Chinese and English, and because the user password may be followed by either the administrator password or the report switch.

The missing-label case must not change. Today a step that does not find its label has still consumed one token, and the later steps depend on that position. `ReadEntry` calls `Next()` for the label first and returns `nullopt` on a mismatch, so it consumes the same token. Only a successor label found in the value position is left for the next step.

In `ReadVersions` the difference between missing and blank matters. If the firmware label is missing, the firmware is cleared and the file version keeps its default. If the firmware is blank, the file version is still read. If the file version's own label is missing after that, the file version becomes empty. Testing the optional before the second entry preserves all three results.

The password step needs more care, because the administrator password entry may be absent altogether. `Peek` lets the step see that the report switch comes next without consuming it. If the next token is neither that switch nor an administrator label, `ReadEntry` consumes it and the step returns with the report disabled, as the present branches do. An overlong password still goes through `WithinLimit`.

The report switch names only the configuration method as its successor. A blank switch means that the report is off, so the report address and port are not wanted, and holding their labels would gain nothing. Similarly, a blank work mode means mode 0, so only the response timeout label is held. If the input byte count follows instead, the step still ends with `300` and `0`, as it does today. The ignore-unit-identifier entry needs no successor, because a blank there leaves `m_nUnitIdMode` at 0 and the unit identifier is not read.

Numbers are read directly from `in_`, past `held_`, so a held token must never be pending at that moment. In `ReadReportTarget` the port is read only after `NextIs` has consumed its label, and that call empties `held_` if something was there. The model code after a blank product name probably follows the same pattern, since its step also has to match its label first. That is worth checking with a test. An empty report address still becomes empty text, because `AddressOrEmpty` keeps only what parses as an address.

No caller has to change. The window's file flow and the command-line tests call `ReadInf` with the bytes and a configuration and take the mode it returns, and that interface stays as it is. What they can notice is that a file with one of these blanks now keeps the following entry. The comment on `held_` names `ValueBefore`, so it has to name `Peek` instead. `IsUserPasswordLabel` and `IsAdminPasswordLabel` are no longer needed once the labels are passed as lists.

Tests should blank each of the five entries in turn and check both the entry's own result and the one after it: model code, IP address, configuration method, work mode and response timeout. Beside them I want cases for what must stay the same: a blank firmware, a blank network name, blank passwords with labels in both languages, an absent administrator password entry, and a missing report address label. Reading a complete file should give the same configuration as before.

@@ -1,7 +1,10 @@
 #include "model/inf_reader.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/dotted_address.h"
@@ -22,6 +25,14 @@
     std::string label = Text(id, Language::kChinese);
     while (!label.empty() && (label.back() == '\t' || label.back() == '\n')) label.pop_back();
     return label;
+}
+
+// The labels that may stand at one place of the file: the password labels
+// come in two languages, and an entry may have more than one successor.
+using Labels = std::initializer_list<std::string_view>;
+
+bool IsOneOf(std::string_view token, Labels labels) {
+    return std::find(labels.begin(), labels.end(), token) != labels.end();
 }
 
 // The labels and coded values, looked up once per read.
@@ -60,13 +71,6 @@
     // The password labels: the writer puts those of its interface language.
     FileLabels chineseLabels = ChineseFileLabels();
     FileLabels englishLabels = EnglishFileLabels();
-
-    bool IsUserPasswordLabel(const std::string& token) const {
-        return token == chineseLabels.userPassword || token == englishLabels.userPassword;
-    }
-    bool IsAdminPasswordLabel(const std::string& token) const {
-        return token == chineseLabels.adminPassword || token == englishLabels.adminPassword;
-    }
 };
 
 class Reader {
@@ -102,20 +106,23 @@
     }
     bool NextIs(const std::string& label) { return Next() == label; }
 
-    // A value that may be empty in the file. An empty value leaves its label
-    // and TABs alone on the line, so the token read as the value is then the
-    // label of the next entry: the value is empty, and that label stays for
-    // the next step, which would otherwise lose its own value. (No address or
-    // number equals a label, so a written value is never mistaken for one.)
-    std::string ValueBefore(const std::string& nextLabel) {
-        return ValueBeforeLabel([&](const std::string& token) { return token == nextLabel; });
-    }
-    template <typename IsNextLabel>
-    std::string ValueBeforeLabel(IsNextLabel isNextLabel) {
-        std::string value = Next();
-        if (!isNextLabel(value)) return value;
-        held_ = std::move(value);
-        return {};
+    // The next token, which stays for the next read.
+    const std::string& Peek() {
+        if (!held_) held_ = in_.ReadToken();
+        return *held_;
+    }
+
+    // One entry: its label, then its value. Gives nullopt when the next token
+    // is none of |labels|; that token is consumed all the same. An empty value
+    // leaves its label and TABs alone on the line, so the token after it is
+    // then the label of the next entry, one of |nextLabels|: the value is
+    // empty, and that label stays for the next step, which would otherwise
+    // lose its own value. (No address, number or coded value equals a label,
+    // so a written one is never mistaken for a label.)
+    std::optional<std::string> ReadEntry(Labels labels, Labels nextLabels = {}) {
+        if (!IsOneOf(Next(), labels)) return std::nullopt;
+        if (IsOneOf(Peek(), nextLabels)) return std::string();
+        return Next();
     }
 
     // A value under the dotted-address rule: kept as written when it parses.
@@ -132,7 +139,7 @@
     }
 
     void SkipProductName() {
-        if (NextIs(words_.productName)) Next();
+        ReadEntry({words_.productName}, {words_.modelCode});
     }
 
     void ReadModelCode() {
@@ -142,82 +149,37 @@
 
     void ReadVersions() {
         FileVersions& versions = config_.m_versions;
-        if (!NextIs(words_.firmware)) {
-            versions.firmware.clear();
-            return;  // the file version keeps its default
-        }
-        const std::string firmware = Next();
-        if (firmware == words_.fileVersion) {
-            versions.firmware.clear();
-        } else {
-            versions.firmware = firmware;
-            if (!NextIs(words_.fileVersion)) {
-                versions.fileVersion.clear();
-                return;
-            }
-        }
-        versions.fileVersion = ValueBefore(words_.networkName);
+        const std::optional<std::string> firmware =
+            ReadEntry({words_.firmware}, {words_.fileVersion});
+        versions.firmware = firmware.value_or("");
+        if (!firmware) return;  // the file version keeps its default
+        versions.fileVersion = ReadEntry({words_.fileVersion}, {words_.networkName}).value_or("");
     }
 
     void ReadNameAndIpMode() {
         CEthernet& ethernet = config_.m_ethernet;
-        bool ipModeLabelSeen = false;
-        if (NextIs(words_.networkName)) {
-            const std::string name = Next();
-            if (name == words_.ipMode) {
-                ethernet.m_strName.clear();
-                ipModeLabelSeen = true;
-            } else {
-                ethernet.m_strName =
-                    name.size() > kMaxNameOrPasswordBytes ? kDefaultNetworkName : name;
-            }
-        } else {
-            ethernet.m_strName = kDefaultNetworkName;
-        }
-        if (!ipModeLabelSeen && !NextIs(words_.ipMode)) {
-            ethernet.m_nIPMode = 1;
-            return;
-        }
-        const std::string method = Next();
-        ethernet.m_nIPMode = method == words_.staticValue ? 0 : 1;  // DHCP, BOOTP and others: 1
+        const std::string name =
+            ReadEntry({words_.networkName}, {words_.ipMode}).value_or(kDefaultNetworkName);
+        ethernet.m_strName = name.size() > kMaxNameOrPasswordBytes ? kDefaultNetworkName : name;
+        // DHCP, BOOTP, anything else and a missing entry: 1.
+        ethernet.m_nIPMode = ReadEntry({words_.ipMode}, {words_.ip}) == words_.staticValue ? 0 : 1;
     }
 
     void ReadAddresses() {
         CEthernet& ethernet = config_.m_ethernet;
-        ReadAddress(words_.ip, ethernet.m_strIP, "192.168.0.11", words_.mask);
-        ReadAddress(words_.mask, ethernet.m_strMask, "255.255.255.0", words_.gateway);
-        ReadAddress(words_.gateway, ethernet.m_strGateway, "192.168.0.1", words_.dns1);
-        ReadAddress(words_.dns1, ethernet.m_strDNS1, "0.0.0.0", words_.dns2);
+        ethernet.m_strIP = ReadAddress({words_.ip}, {words_.mask}, "192.168.0.11");
+        ethernet.m_strMask = ReadAddress({words_.mask}, {words_.gateway}, "255.255.255.0");
+        ethernet.m_strGateway = ReadAddress({words_.gateway}, {words_.dns1}, "192.168.0.1");
+        ethernet.m_strDNS1 = ReadAddress({words_.dns1}, {words_.dns2}, "0.0.0.0");
         // DNS2 is followed by the user-password label of either language.
-        ethernet.m_strDNS2 =
-            NextIs(words_.dns2)
-                ? AddressOrEmpty(ValueBeforeLabel(
-                      [this](const std::string& token) { return words_.IsUserPasswordLabel(token); }))
-                : "0.0.0.0";
-    }
-
-    void ReadAddress(const std::string& label, std::string& field, const char* fallback,
-                     const std::string& nextLabel) {
-        field = NextIs(label) ? AddressOrEmpty(ValueBefore(nextLabel)) : fallback;
-    }
-
-    void ReadSwitch() {
-        const std::string value = Next();
-        if (value == "open") config_.m_ipReport.m_nEnable = 1;
-        else config_.m_ipReport.m_nEnable = 0;  // "closed" and anything else
-    }
-
-    // After the administrator-password label: its value, then the switch.
-    void ReadAdminPasswordAndSwitch() {
-        CAdvance& advance = config_.m_advance;
-        const std::string value = Next();
-        if (value == words_.reportSwitch) {
-            advance.m_strAdminPassword.clear();
-            ReadSwitch();
-            return;
-        }
-        advance.m_strAdminPassword = WithinLimit(value);
-        if (NextIs(words_.reportSwitch)) ReadSwitch();
+        ethernet.m_strDNS2 = ReadAddress(
+            {words_.dns2},
+            {words_.chineseLabels.userPassword, words_.englishLabels.userPassword}, "0.0.0.0");
+    }
+
+    std::string ReadAddress(Labels labels, Labels nextLabels, const char* fallback) {
+        const std::optional<std::string> value = ReadEntry(labels, nextLabels);
+        return value ? AddressOrEmpty(*value) : fallback;
     }
 
     void ReadPasswordsAndSwitch() {
@@ -225,34 +187,35 @@
         config_.m_ipReport.m_nEnable = 0;
         advance.m_strUserPassword.clear();
         advance.m_strAdminPassword.clear();
-        if (!words_.IsUserPasswordLabel(Next())) return;
-
-        const std::string value = Next();
-        if (words_.IsAdminPasswordLabel(value)) {
-            ReadAdminPasswordAndSwitch();
-        } else if (value == words_.reportSwitch) {
-            ReadSwitch();
-        } else {
-            advance.m_strUserPassword = WithinLimit(value);
-            const std::string next = Next();
-            if (words_.IsAdminPasswordLabel(next)) ReadAdminPasswordAndSwitch();
-            else if (next == words_.reportSwitch) ReadSwitch();
-        }
+        const std::optional<std::string> userPassword = ReadEntry(
+            {words_.chineseLabels.userPassword, words_.englishLabels.userPassword},
+            {words_.chineseLabels.adminPassword, words_.englishLabels.adminPassword,
+             words_.reportSwitch});
+        if (!userPassword) return;
+        advance.m_strUserPassword = WithinLimit(*userPassword);
+
+        // The administrator password's entry may be absent; the switch then
+        // follows at once.
+        if (Peek() != words_.reportSwitch) {
+            const std::optional<std::string> adminPassword = ReadEntry(
+                {words_.chineseLabels.adminPassword, words_.englishLabels.adminPassword},
+                {words_.reportSwitch});
+            if (!adminPassword) return;
+            advance.m_strAdminPassword = WithinLimit(*adminPassword);
+        }
+        // "closed", anything else and a missing entry: 0.
+        config_.m_ipReport.m_nEnable =
+            ReadEntry({words_.reportSwitch}, {words_.configMethod}) == "open" ? 1 : 0;
     }
 
     void ReadReportTarget() {
         IPReport& report = config_.m_ipReport;
         report.m_strIP.clear();
         report.m_nPort = kDefaultReportPort;
-        if (!NextIs(words_.reportIp)) return;
-        int port = kDefaultReportPort;
-        const std::string value = Next();
-        if (value == words_.reportPort) {
-            port = in_.ReadNumber();
-        } else {
-            report.m_strIP = AddressOrEmpty(value);
-            if (NextIs(words_.reportPort)) port = in_.ReadNumber();
-        }
+        const std::optional<std::string> ip = ReadEntry({words_.reportIp}, {words_.reportPort});
+        if (!ip) return;
+        report.m_strIP = AddressOrEmpty(*ip);
+        const int port = NextIs(words_.reportPort) ? in_.ReadNumber() : kDefaultReportPort;
         report.m_nPort = port >= 1 && port <= 65535 ? port : kDefaultReportPort;
     }
 
@@ -267,23 +230,26 @@
 
     void ReadBackgroundParameters() {
         CParameter& parameter = config_.m_parameter;
-        parameter.m_nConfigMethod = 0;
-        if (NextIs(words_.configMethod) && Next() == words_.uart) parameter.m_nConfigMethod = 1;
-        parameter.m_nWorkMode = 0;
-        if (NextIs(words_.workMode) && Next() == words_.customMode) parameter.m_nWorkMode = 1;
+        parameter.m_nConfigMethod =
+            ReadEntry({words_.configMethod}, {words_.workMode}) == words_.uart ? 1 : 0;
+        // An empty work mode is 0, the mode whose first value is the response timeout.
+        parameter.m_nWorkMode =
+            ReadEntry({words_.workMode}, {words_.responseTimeout}) == words_.customMode ? 1 : 0;
 
         if (parameter.m_nWorkMode == 0) {
             parameter.m_strValue1 =
-                NextIs(words_.responseTimeout) ? ValueBefore(words_.frameInterval) : "300";
-            parameter.m_strValue2 = NextIs(words_.frameInterval) ? Next() : "0";
+                ReadEntry({words_.responseTimeout}, {words_.frameInterval}).value_or("300");
+            parameter.m_strValue2 = ReadEntry({words_.frameInterval}).value_or("0");
             return;
         }
-        parameter.m_strValue1 = NextIs(words_.inputBytes) ? ValueBefore(words_.outputBytes) : "256";
-        parameter.m_strValue3 = NextIs(words_.outputBytes) ? ValueBefore(words_.ignoreUnitId) : "256";
+        parameter.m_strValue1 =
+            ReadEntry({words_.inputBytes}, {words_.outputBytes}).value_or("256");
+        parameter.m_strValue3 =
+            ReadEntry({words_.outputBytes}, {words_.ignoreUnitId}).value_or("256");
         parameter.m_nUnitIdMode = 0;
-        if (NextIs(words_.ignoreUnitId) && Next() == "no") {
+        if (ReadEntry({words_.ignoreUnitId}) == "no") {
             parameter.m_nUnitIdMode = 1;
-            parameter.m_strValue2 = NextIs(words_.unitId) ? Next() : "1";
+            parameter.m_strValue2 = ReadEntry({words_.unitId}).value_or("1");
         }
     }
 
@@ -291,7 +257,7 @@
     static constexpr int kDefaultReportPeriod = 10;
 
     InfTokenStream in_;
-    std::optional<std::string> held_;  // a label that ValueBefore read early
+    std::optional<std::string> held_;  // a token that Peek read early
     CConfiguration& config_;
     const Vocabulary words_;
 };
